The recording host in the Tazrin stub tests plays a Dorv whose window state never changes by itself. Starting the program does not make Dorv appear, and a handled close does not make it go away. A whole session therefore cannot be played through the recorder without setting the state by hand halfway.

Let a test opt in to a Dorv that appears when it is started and leaves when it handles its close. Cover a session followed by the next stub's start, both when Dorv closes and when its close times out. Hosts that do not opt in must behave as before.

RecordingHost keeps Dorv's state in dorv_running, and the stub reads it through DorvRunning. StartProgram records the command line and returns start_succeeds, and SendToDorv records the message and returns a scripted outcome. Neither touches dorv_running, so the flag holds whatever the test assigned before the stub ran. That suits a test of one call, but not a test of several calls whose effects build on each other.

The stub's contract is about such a sequence. As I know the program, Start starts Dorv unless it already runs or no installation folder is set, and CloseQuery announces the close and then closes Dorv. The second step should therefore see what the first one did. With the present recorder, take home set to C:\Prog and dorv_running left false. Start records one command line and gets true back, yet DorvRunning still answers false. CloseQuery then finds no Dorv, and sent stays empty, although a real Dorv would by now be open.

I want the recorder to model that consequence itself, as a flag named dorv_follows that is false by default. With it set, a StartProgram call that succeeds turns dorv_running on, and a Close that is answered with Handled turns it off. The alternative is to assign dorv_running between the calls in each test. That works, but the test would then be asserting its own bookkeeping, and a wrong assignment would look like a fault in the stub. Making the behaviour unconditional is not attractive either, because it would change the state under tests that rely on a fixed value.

The condition on the outcome matters. Of the messages answered with Handled, only Close means that Dorv has gone. DisableAutoClose with Handled is merely the announcement, so Dorv must still be running when Close follows. A Close that ends in TimedOut leaves Dorv open as far as the stub can tell, so dorv_running stays true. For the same reason the start has to look at start_succeeds, since a program that was not started opens no window.

SendToDorv currently returns early when answers is empty, and that early return would skip the new rule in the most common case, an unscripted Handled. I therefore compute the outcome first: it is Handled by default, or the front of answers, which is then popped. The state rule follows, and there is one return at the end. For a host without dorv_follows, an empty script still gives Handled, and a script still gives its entries in order.

The first test plays the good session. With home at C:\Prog, Start sets dorv_running to true, and CloseQuery sends DisableAutoClose with kDisableAutoCloseTimeoutMs, which is 5000, and Close with kCloseTimeoutMs, which is 15000. The unscripted Handled for Close sets the flag back to false. A second CloseQuery on the same stub then has no Dorv to close, so sent must still hold exactly those two entries. A second stub on the same host starts Dorv again, so started holds the quoted Dorv.exe path twice and log is empty.

The second test scripts Handled and then TimedOut. Dorv takes the announcement but does not finish closing in time, so dorv_running is still true after CloseQuery. The next stub's Start must leave that Dorv alone, and started keeps its single entry from the first stub. The log should hold one line, for the close that timed out. If the recorder dropped dorv_running on any Close regardless of its outcome, this test would fail at the check of the flag, so it also pins down the recorder's own rule.

I deliberately do not call CloseQuery a second time on the same stub after the time-out. Whether a stub should try again there is a separate question of behaviour, and these tests should not settle it by accident. Nothing in the stub or its host interface has to change, because the new state lives entirely in the recorder.

@@ -14,6 +14,8 @@
 // Records what the stub does; answers sends from a script.
 struct RecordingHost : stub::StubHost {
     bool dorv_running = false;
+    // Dorv's window appears when its start succeeds and goes when Dorv handles Close.
+    bool dorv_follows = false;
     std::string home;
     bool start_succeeds = true;
     std::deque<SendOutcome> answers;
@@ -25,13 +27,17 @@
     std::string ReadHome() override { return home; }
     bool StartProgram(const std::string& command_line) override {
         started.push_back(command_line);
+        if (dorv_follows && start_succeeds) dorv_running = true;
         return start_succeeds;
     }
     SendOutcome SendToDorv(DorvMessage message, int timeout_ms) override {
         sent.emplace_back(message, timeout_ms);
-        if (answers.empty()) return SendOutcome::Handled;
-        const SendOutcome outcome = answers.front();
-        answers.pop_front();
+        SendOutcome outcome = SendOutcome::Handled;
+        if (!answers.empty()) {
+            outcome = answers.front();
+            answers.pop_front();
+        }
+        if (dorv_follows && message == DorvMessage::Close && outcome == SendOutcome::Handled) dorv_running = false;
         return outcome;
     }
     void Log(const std::string& line) override { log.push_back(line); }
@@ -130,4 +136,36 @@
     }
 }
 
+TEST(TazrinSession, ClosesTheDorvItStartedOnceAndTheNextStubStartsItAgain) {
+    RecordingHost host;
+    host.dorv_follows = true;
+    host.home = "C:\\Prog";
+    stub::TazrinStub first(host);
+    first.Start();
+    first.CloseQuery();
+    first.CloseQuery();  // Dorv is gone: nothing left to close
+    const std::vector<std::pair<DorvMessage, int>> expected = {
+        {DorvMessage::DisableAutoClose, stub::kDisableAutoCloseTimeoutMs}, {DorvMessage::Close, stub::kCloseTimeoutMs}};
+    EXPECT_EQ(host.sent, expected);
+    stub::TazrinStub next(host);
+    next.Start();
+    EXPECT_EQ(host.started, std::vector<std::string>(2, "\"C:\\Prog\\Dorv.exe\""));
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST(TazrinSession, TheNextStubStartsNoSecondDorvWhenTheCloseTimedOut) {
+    RecordingHost host;
+    host.dorv_follows = true;
+    host.home = "C:\\Prog";
+    host.answers = {SendOutcome::Handled, SendOutcome::TimedOut};
+    stub::TazrinStub first(host);
+    first.Start();
+    first.CloseQuery();
+    EXPECT_TRUE(host.dorv_running);
+    stub::TazrinStub next(host);
+    next.Start();
+    EXPECT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.log.size(), 1u);
+}
+
 }  // namespace
